A T or D word computed by an expression can land a rounding error away from the whole number it means. On the mill, such a T or D that falls just short selects the tool or radius index one lower, and the program runs on with the wrong one. A D just below zero, or either word just above the tool count, is refused. Treat these as the intended number; clearly fractional values must behave as today.

Both convert_tool_select and convert_tool_D_select take a double from the block, compare it with state.tool_count and pass it to INTERP_INT, which truncates. Truncation is right for a literal, but T and D can also come from expressions, and binary floating point often gives a result just below the integer that the programmer meant. The truncated value is then one too low. It still passes the range check, so no error is raised: the wrong number goes into #2031 and canon->SelectTool, or into #2028. On a real machine that means the wrong cutter or the wrong compensation radius.

T[[0.1+0.7]*10] shows it. In double arithmetic the expression gives 7.999999999999999, and with a tool count of 20 the present code selects tool 7. With the value snapped to 8 before the checks, the code selects tool 8. The limits have the same weakness in the other direction. D[0.3-0.1-0.2] gives about -2.8e-17, so the present code returns kErrorNegativeDWordToolRadiusIndexUsed, although the index meant is 0. T[[0.1+0.2]*10] gives 3.0000000000000004, which is refused as too large when the tool count is 3.

I put the rule in one small file-local function, which returns the nearest whole number when the word lies within 1e-6 of it and otherwise returns the word unchanged. Rounding every value would be shorter, but T2.7 would then select tool 3 instead of tool 2, and a program that runs today would change its meaning. Refusing fractional words would also change what is accepted. The tolerance of 1e-6 is far above the error that a short expression accumulates and far below any fraction that someone would write on purpose. The snapping has to come before the comparisons, because otherwise only the truncation would improve and the two limit cases would still fail.

The unusual values keep their results. For NaN the difference is NaN, the tolerance comparison is false and the word comes back as it was, so the negated <= check still catches it. An infinity minus itself is also NaN, so infinities come back unchanged and are refused as before. A tiny negative D rounds to negative zero, which is not less than 0 and truncates to index 0. The early return for the D of G10 stays ahead of all this. The H word is a different case: the block already carries h_number as a truncated integer, so I keep this change to the two words that reach these functions as doubles.

Tests should pin tool 8 for the first expression and the same for D, index 0 for the slightly negative D, and acceptance of a T that is a rounding error above the tool count. They should also pin that T2.7 still selects tool 2, that D-0.5 is still refused as negative, and that a T of tool count plus 0.5 is still refused. I still have to check that no existing test expects truncation for a value within 1e-6 of a whole number, though that is probably not the case.

@@ -7,9 +7,23 @@
 #include "core/interp/Canon.h"
 #include "core/interp/InterpreterTrace.h"
 
+#include <cmath>
+
 namespace {
 
 using F = GCodeBlock::Flag;
+
+// How far a T or D word may lie from a whole number and still mean that number.
+constexpr double kWholeTolerance = 1e-6;
+
+// The number a T or D word means: the nearest whole number when the word misses it by no more
+// than the tolerance ([[0.1+0.7]*10] gives a little less than 8), else the word as given. NaN
+// and the infinities come back unchanged, for the caller's checks to refuse.
+double snap_to_whole(double word)
+{
+    const double whole = std::round(word);
+    return std::fabs(word - whole) <= kWholeTolerance ? whole : word;
+}
 
 // Tool values (see get_tool_value).
 constexpr int kXOffset = 0, kXWear = 1, kYOffset = 2, kYWear = 3, kZOffset = 4, kZWear = 5, kType = 9;
@@ -18,9 +32,12 @@
 
 int MillInterpreter::convert_tool_select(GCodeBlock& block, MachineState& state)
 {
-    INTERP_CHECK(!(block.t_number <= state.tool_count), kErrorSelectedToolSlotNumberTooLarge);
+    // Snapped before the check, so that a rounding error neither selects the tool below nor
+    // refuses the last one.
+    const double word = snap_to_whole(block.t_number);
+    INTERP_CHECK(!(word <= state.tool_count), kErrorSelectedToolSlotNumberTooLarge);
     int tool = 0;
-    INTERP_INT(block.t_number, tool, kErrorSelectedToolSlotNumberTooLarge);
+    INTERP_INT(word, tool, kErrorSelectedToolSlotNumberTooLarge);
     P(2031) = tool;
     canon->SelectTool(tool);
     return 0;
@@ -29,10 +46,11 @@
 int MillInterpreter::convert_tool_D_select(GCodeBlock& block, MachineState& state)
 {
     if (block.g_modes[0] == 100) return 0;  // the D of G10 is no radius index
-    INTERP_CHECK(block.d_number < 0, kErrorNegativeDWordToolRadiusIndexUsed);
-    INTERP_CHECK(!(block.d_number <= state.tool_count), kErrorToolRadiusIndexTooBig);
+    const double word = snap_to_whole(block.d_number);
+    INTERP_CHECK(word < 0, kErrorNegativeDWordToolRadiusIndexUsed);
+    INTERP_CHECK(!(word <= state.tool_count), kErrorToolRadiusIndexTooBig);
     int index = 0;
-    INTERP_INT(block.d_number, index, kErrorToolRadiusIndexTooBig);
+    INTERP_INT(word, index, kErrorToolRadiusIndexTooBig);
     P(2028) = index;
     return 0;
 }
